`compare` prints one line for a product whose record in the scale differs from the product table, but that line only says that the product differs. An operator cannot tell a stale price from a changed name line or best-before date without reading the record some other way.

Please add a `--fields` flag to `compare`. With it, the line of each differing product should also name the fields that differ, and bytes outside the known fields should be reported as `other`. Without the flag the output must stay as it is. Products held on one side only keep their present line.

In `compare`, the callback given each product that was read calls `differenceOf(*table, number - 1, record)`, counts the result and prints `differenceText(d, number)` unless the result is `Difference::None`. `Difference` has one value, `Differs`, for two records that disagree, so the output cannot say where they disagree. Yet both records are at hand at that moment: `record` holds the bytes just read, and `table` holds the bytes the product table gives for the same slot. The information is dropped rather than missing.

`ProductRecord` already publishes the offsets of its fields, so I can compare the two 256-byte records range by range. I prefer raw bytes to the decoding accessors such as `name()` and `priceHundredths()`. Two different byte sequences might decode to the same text, and then a product would be reported as differing with no field named. A byte comparison also needs no date for placing two-digit years.

I want the ranges to cover the whole record without a gap. Besides the named fields there are fill areas: offsets 184 to 209, 217 to 253, and 255. If a scale returns something other than the table there, the operator should see that it is not a price or a name, so these three ranges are all called `other`. Because several ranges share that name, a name already in the result is not added again. The best-before range runs from the text at 149 up to `BestBeforeEnd`, so the text and its BCD stamp count as one field. The correction range takes in its time, its date and the fill byte between them.

This has to be a flag. The existing line is probably read by scripts or pinned by tests, and the request is to leave it alone by default. The field names go after the existing text, following a colon, so the line still begins with the same words and there is still one line per product. I keep the names as fixed English words, because `msg::text` takes identifiers declared in another file, and because fixed words are easier to search for. The option's help lists the names, so a user can look them up there.

Take product 4 with a price of 1250 hundredths in the table and 1300 in the scale, all other bytes equal. The four price bytes are E2 04 00 00 on one side and 14 05 00 00 on the other. Today the line is "товар 4 отличается", and without the flag it remains so. With `--fields` it becomes "товар 4 отличается: price". If product 7 instead differs in its second name line and also at offsets 190 and 255, the present line again says only that it differs, while the new one ends in ": name2, other", with `other` given once.

Products that are only in the scale or only in the table need separate thought. One side of such a pair is an empty slot filled with 0xFF, so a byte comparison would name nearly every field that the other side sets and tell the operator nothing. I therefore add names only when the result is `Difference::Differs`. The counting happens before any printing and is untouched, so the new flag has no effect on the counts.

The callback may run on several threads when several scales are compared at once, because `ScaleRunner` gives each scale its own thread. The new code only reads the shared table image and the parsed options, and it builds its list of names locally, so it needs no lock. The flag also has to be declared among the options of `compare`, since `parseOptions` accepts only declared options. The help text is marked for translation like the others; the Russian translation of it probably has to follow separately.

A test should pin down the unchanged line without the flag, and the single name `price` for a record that differs only in price. Boundary bytes deserve their own cases: a difference at offset 31 must give `name1` and one at offset 32 must give `price`. A record that differs in two fill areas should show `other` once, and a product held on one side only should print the same line with and without `--fields`.

@@ -40,6 +40,12 @@
                                                                  "SIGINT): a sync whenever the table changes, a "
                                                                  "scale that does not answer tried again after 2 s "
                                                                  "up to once a minute")};
+
+constexpr CommandOption FieldsOption{"fields", nullptr,
+                                     QT_TRANSLATE_NOOP("ztk-cli", "names the fields in which a product differs: "
+                                                                  "barcode, name1 to name5, price, type, "
+                                                                  "best-before, correction, prefix; other for "
+                                                                  "bytes outside them")};
 
 ZTK_CLI_COMMAND(sync,
                 {.name = "sync",
@@ -61,7 +67,7 @@
                 {.name = "compare",
                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "reads products A..B back and lists those that differ from "
                                                          "the product table"),
-                 .options = {FromOption, ToOption},
+                 .options = {FromOption, ToOption, FieldsOption},
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "One line per product that differs, is only in the scale "
                                                           "or only in the table, then a summary line; what was read "
                                                           "is kept as what the scale holds. Exit 0 whether they "
@@ -253,6 +259,44 @@
     return ExitOk;
 }
 
+// A field of the record as --fields names it: the bytes from `from` up to `end`.
+struct RecordField {
+    const char *name;
+    int from;
+    int end;
+};
+// Every byte of the record is in one of them, the fill between the fields as "other".
+constexpr RecordField RecordFields[] = {
+    {"barcode", ProductRecord::BarcodeOffset, ProductRecord::Name1Offset},
+    {"name1", ProductRecord::Name1Offset, ProductRecord::PriceOffset},
+    {"price", ProductRecord::PriceOffset, ProductRecord::Name2Offset},
+    {"name2", ProductRecord::Name2Offset, ProductRecord::Name3Offset},
+    {"name3", ProductRecord::Name3Offset, ProductRecord::TypeOffset},
+    {"type", ProductRecord::TypeOffset, ProductRecord::Name4Offset},
+    {"name4", ProductRecord::Name4Offset, ProductRecord::Name5Offset},
+    {"name5", ProductRecord::Name5Offset, ProductRecord::BestBeforeTextOffset},
+    {"best-before", ProductRecord::BestBeforeTextOffset, ProductRecord::BestBeforeEnd},
+    {"other", ProductRecord::BestBeforeEnd, ProductRecord::CorrectionSecondOffset},
+    {"correction", ProductRecord::CorrectionSecondOffset, ProductRecord::CorrectionYearOffset + 1},
+    {"other", ProductRecord::CorrectionYearOffset + 1, ProductRecord::PrefixOffset},
+    {"prefix", ProductRecord::PrefixOffset, ProductRecord::PrefixOffset + 1},
+    {"other", ProductRecord::PrefixOffset + 1, ProductRecord::Size},
+};
+
+// The names of the fields whose bytes differ, each once: "price, name2".
+QString differingFields(const ProductImage &table, int slot, const ProductRecord &read)
+{
+    const std::uint8_t *wanted = table.slotData(slot);
+    QStringList names;
+    for (const RecordField &field : RecordFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!std::equal(wanted + field.from, wanted + field.end, read.bytes.data() + field.from)
+            && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int sync(CliContext &ctx, const QStringList &args)
@@ -329,8 +373,13 @@
                     // with entry 0.
                     const Difference d = differenceOf(*table, number - 1, record);
                     ++counts[int(d)];
-                    if (d != Difference::None)
-                        j.print(differenceText(d, number));
+                    if (d == Difference::None)
+                        return;
+                    QString line = differenceText(d, number);
+                    // A product on one side only differs in all it has: no fields are named.
+                    if (d == Difference::Differs && o.flag(FieldsOption))
+                        line += QStringLiteral(": ") + differingFields(*table, number - 1, record);
+                    j.print(line);
                 }));
             // A failed read prints no summary line. The lines already printed for differing
             // products stay on the output.
